The test that runs a whole download against zel-sim starts with a blank chip, so the 0xFF it finds after the written block would be there even if the erase did nothing. Make that check depend on the erase. Also cover a chip that is given an initial image and never erased: the image it writes out should hold those bytes, with the rest of the flash blank.

PublishesTheTerminalAndRunsADownloadOnce starts zel-sim without --image-in, and a chip without an initial image has blank flash, which means 0xFF everywhere. The test then reads the image file and expects 0xA5 at byte 127 and 0xFF at byte 128. The second check is meant to show the erased value, but byte 128 is 0xFF before the host sends anything. An erase that is answered and clears nothing would pass unnoticed.

The simulated flash follows NOR rules: an erase sets bytes to 0xFF, and programming can only clear bits. Zeros are therefore the most useful starting contents, because no write can turn a zero back into a one. I fill a 1024-byte file with 0x00 and pass it as --image-in. With a working erase, byte 127 ends as 0xA5 and byte 128 as 0xFF, the same values as today. If the erase were answered but left the bytes alone, byte 127 would be 0x00 AND 0xA5, which is 0x00, and byte 128 would stay 0x00, so both checks would fail. I also check byte 1023, so that an erase that stops short of the end of the flash is caught.

That change alone has a hole. If --image-in were silently ignored, the flash would be blank again and the download test would pass as it does now. A second test has to pin down that the initial bytes really reach the flash. It writes four bytes, 02 00 30 FE, starts a chip with them, sends only the sync and the first end command, and compares the output image with those four bytes followed by 0xFF up to the model's flash size. If the option were ignored, the image would begin with FF FF FF FF and the comparison would fail. The file is deliberately much shorter than the flash, so the blank remainder is covered too.

For this second test I use an in-process VirtualChip with model F084, because its session closes with a second end command and the image is written at the first one. After that, the chip runs the program by itself once its wait for the second end command is over, and it probably writes the image again then. I call chip.stop() before opening the file, so that the chip's thread cannot touch it while the test reads. The expected bytes are computed before that call, while the chip is running, from chip.model().flashSize, which avoids a hard-coded size.

Reading chip.image() would be simpler than going through the output file, but it would not show that a user gets the same bytes back on disk. Both tests need an input file, so a small writeFile helper creates it. The helper also reports a failed flush, because a truncated input would otherwise look like a fault in the simulator. The download test keeps its link, noise and report arguments, and the simulator itself needs no change.

@@ -134,16 +134,46 @@
     EXPECT_TRUE(QFile::exists(dir.filePath("report.json")));
 }
 
+// Writes `bytes` to a file at `path`; false when that fails.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A session that erases nothing hands the initial image back, with the rest of the flash blank.
+TEST(Program, TheInitialImageStaysInAFlashThatIsNotErased) {
+    QTemporaryDir dir;
+    const QByteArray initial("\x02\x00\x30\xFE", 4);
+    ASSERT_TRUE(writeFile(dir.filePath("initial.bin"), initial));
+    zelsim::ChipOptions o = fastChip("F084");
+    o.once = true;
+    o.imageIn = dir.filePath("initial.bin").toStdString();
+    o.imageOut = dir.filePath("image.bin").toStdString();
+    zelsim::VirtualChip chip(o);
+    ASSERT_TRUE(chip.start());
+    const QByteArray expected = initial.leftJustified(chip.model().flashSize, '\xFF');
+    TestHost host(chip.slavePath());
+    ASSERT_TRUE(host.sync(1));
+    ASSERT_TRUE(host.command({0x82}, 1));
+    chip.stop();  // so that nothing writes the image while it is read
+    QFile imageFile(dir.filePath("image.bin"));
+    ASSERT_TRUE(imageFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(imageFile.readAll(), expected);
+}
+
 TEST(Program, PublishesTheTerminalAndRunsADownloadOnce) {
     QTemporaryDir dir;
     const QString link = dir.filePath("zel0");
     const QString image = dir.filePath("image.bin");
     const QString report = dir.filePath("report.json");
+    // The flash starts full of zeros, which only an erase can turn into 0xFF.
+    const QString used = dir.filePath("used.bin");
+    ASSERT_TRUE(writeFile(used, QByteArray(1024, '\0')));
     QProcess p;
     // --options= with an empty value and the noise fault must still let a full download finish.
     startSim(p, {"--model", "FF9A", "--link", link, "--db", QString::fromStdString(testDatabase()),
-                 "--boot-delay", "10", "--erase-ms", "0", "--once", "--image-out", image,
-                 "--report", report, "--options=", "--fault", "noise"});
+                 "--boot-delay", "10", "--erase-ms", "0", "--once", "--image-in", used,
+                 "--image-out", image, "--report", report, "--options=", "--fault", "noise"});
     ASSERT_TRUE(p.waitForStarted());
     ASSERT_TRUE(p.waitForReadyRead(kProcessPatienceMs));
     // The first line on standard output is the pseudo-terminal's slave path, and the link must
@@ -169,10 +199,11 @@
     ASSERT_TRUE(imageFile.open(QIODevice::ReadOnly));
     const QByteArray bytes = imageFile.readAll();
     // The image holds the whole 1024-byte flash. The written block ends at byte 127, and the byte
-    // after it is still the erased value 0xFF.
-    EXPECT_EQ(bytes.size(), 1024);
+    // after it and the last one of the flash hold 0xFF, which the erase put in place of the zeros.
+    ASSERT_EQ(bytes.size(), 1024);
     EXPECT_EQ(static_cast<uint8_t>(bytes[127]), 0xA5);
     EXPECT_EQ(static_cast<uint8_t>(bytes[128]), 0xFF);
+    EXPECT_EQ(static_cast<uint8_t>(bytes[1023]), 0xFF);
     QFile reportFile(report);
     ASSERT_TRUE(reportFile.open(QIODevice::ReadOnly));
     const QJsonObject r = QJsonDocument::fromJson(reportFile.readAll()).object();
